OBJ and MTL numbers too small for a double, such as 1e-400, are reported as not finite, just like 1e400, so callers may refuse a harmless value. Read them as an ordinary zero instead. Overflowing numbers, nan and inf must still be reported as not finite.

ObjReadDouble treats every error from std::from_chars after a match as a number that no coordinate can hold. But std::errc::result_out_of_range covers two different cases: a magnitude too large for a double, and one so small that it rounds to zero. For the second case, zero is the right value, and it is also what "%lf" gives. The status matters to callers: the material reader accepts a colour only when all three components are read and notFinite is unset, so a single 1e-400 component makes it refuse a usable colour.

On this error from_chars leaves its output alone, so read cannot tell me which case occurred. Calling strtod would answer it, but it brings back the dependence on the locale that from_chars avoids. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point underflows without any exponent. I therefore work out the decimal magnitude from the matched text: the position of the first nonzero digit relative to the point, combined with the exponent. An out-of-range number is far from one in either direction, so a rough power of ten is sufficient.

Today "1e-400" moves the text past its six characters, stores 0.0 and returns eNotFinite. With the change, the digits give a power of 1, the exponent -400 is below -1, and the result is 0.0 with eRead. For "1e400" the exponent 400 is not below -1, so the result stays eNotFinite with 0.0. The exponent itself may not fit in 64 bits; then its sign decides. Comparing the exponent with the negated power, rather than adding the two, also avoids a signed overflow near the lower limit.

A negative underflow such as "-1e-400" gives plain 0.0, without the sign. Tests should pin down both signs, "1e-400" against "1e400", a fraction with several hundred leading zeros and no exponent, a huge integer written out in digits, and an exponent of twenty or more digits in each direction. They should also check that the text still moves past the number, and that nan and inf remain eNotFinite.

@@ -15,6 +15,28 @@
 
 namespace fbxsdk_2006_11_1 {
 
+namespace {
+
+// Whether a number that from_chars matched but found out of range is too small, not too large.
+bool ObjIsTooSmall(const char* first, const char* last) {
+    // Without its exponent the number's magnitude is below 10^power, but not below 10^(power - 1).
+    std::int64_t power = 0;
+    bool started = false, fraction = false;
+    for (; first < last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') fraction = true;
+        if (*first < '0' || *first > '9') continue;
+        if (*first != '0') started = true;
+        if (started != fraction) power += started ? 1 : -1;
+    }
+    if (first < last && *++first == '+') ++first;
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any digits: its sign decides.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) return *first == '-';
+    return exponent < -power;
+}
+
+}  // namespace
+
 ObjNumber ObjReadDouble(std::string_view& text, double& value) {
     std::size_t at = 0;
     while (at < text.size() && ObjIsBlank(text[at])) ++at;
@@ -28,8 +50,12 @@
     // From an out-of-range number from_chars still points past its digits, so the text moves on in
     // that case too.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (error == std::errc::result_out_of_range && ObjIsTooSmall(first, end)) {
+        value = 0.0;
+        return ObjNumber::eRead;
+    }
     if (error != std::errc() || !std::isfinite(read)) {
-        // Beyond the range, or nan and inf: nothing a coordinate can hold.
+        // Too large for a double, or nan and inf: nothing a coordinate can hold.
         value = 0.0;
         return ObjNumber::eNotFinite;
     }
